The real run test on the software renderer performs a single benchmark run and then shuts down. Nothing in it shows that the same driver can measure a second time with the real load sampler, clocks and device, which is what a user does who changes the buffer count and starts again. We want coverage of two consecutive 2D runs, with 8 and then 16 buffers. Each must save its own document, checked as thoroughly as the single run's, and start the analyzer on it. No sound object may remain after shutdown. The existing checks must stay.

The present test calls `ShutDown()` after its one run, checks that no OpenAL object is left, and then loads the saved document to inspect it. Everything it proves is therefore about a driver that has never run before. The driver is built to be used repeatedly: it makes a load sampler for each run, opens and releases the device for each mode test, and keeps the saved names of the last run only. A second run depends on the first one having given everything back, and a single run cannot show that.

The document checks are what make a real run worth its seconds, so the second scenario needs them too. As they stand, they sit inline in the test body, and one of them is tied to that test's settings: `nBuffers` is compared with the literal "8" for every set except the empty test's. I want the same checks to serve any run of this kind, so I move them into a member of `RealRun` called `CheckDocument`, which takes the document's name, the run's settings and the device's display name. The fixture is the right home because the checks read `dir_`, which the fixture owns.

I considered copying a shorter version of the loop into the new test, but two copies of the sample range and result count rules would drift apart. I also considered using the driver's batch call for the repetition. It performs five runs with counts it chooses itself, which takes much longer, and it would not exercise two separate `RunBenchmark` calls. Two explicit calls are the cheapest form of what a user does in one session.

The buffer count is where the old and new checks differ. For the existing run, `settings.bufferCount` is 8, so the expected text was "8" and `std::to_string` still gives "8"; the empty test's set still expects "0". For a run with 16 buffers, the literal would demand "8" of a document that should say "16", and the check would fail on a correct program. With the count taken from the settings, the expected text is "16". I do not model the cut that the device's free 3D buffers can impose on 3D modes, because the existing test already assumes that 8 buffers are granted, and the new one plays 2D only, where that limit does not apply.

The list of expected modes always begins with the empty test and "DirectSound 2D", and the settings decide whether the 3D entries follow. That suits both tests, since both select 2D, but it is a precondition of the shared check, so I state it in the comment on the declaration. The new test selects 2D alone. This keeps it independent of what the renderer offers in 3D and EAX, and it also keeps it short: each run still needs its one-second tests and the two-second settle wait after the buffers start.

In the new test, each pass of the loop asserts that the run returns 1 and that `SavedDocuments()` holds exactly one name. On the second pass this also pins down that the first run's name is no longer reported. The document is checked right after its run, while the device table and the audio thread are still alive, so a failure belongs clearly to one buffer count. The names are kept so that the test can require them to differ afterwards; the results writer never replaces an existing document, so they must.

After the loop come the checks that concern both runs together. `ShutDown()` must leave `LiveOpenAlObjects()` at zero even though the device has been opened twice. I do not check that count between the runs, because what the engine may keep open until it shuts down is not something this test should decide. The recording user interface must hold two launches, the first with the first document's name as its argument and the second with the second's.

The existing test loses nothing. It calls the shared check after its shutdown, at the point where the inline code ran, and then makes the same two launch checks. The comment at the head of the file speaks of one real run, which would no longer be true, so it changes to the plural. No production code is involved. The cost is several more seconds of test time, which I accept because scripted clocks cannot show that the real sampler and renderer start cleanly again.

@@ -1,4 +1,4 @@
-// One real run, end to end: OpenAL Soft's software renderer, the real CPU load sampler (with
+// Real runs, end to end: OpenAL Soft's software renderer, the real CPU load sampler (with
 // a short calibration), real sleeps and clocks, one second per test.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -13,7 +13,13 @@
 namespace kalvona::bench {
 namespace {
 
-class RealRun : public test::RealRunTest {};
+class RealRun : public test::RealRunTest {
+  protected:
+    // Checks the document `saved` of a run with `settings`, which must select the 2D test:
+    // its sets in order, their headers, and the number and range of their readings.
+    void CheckDocument(const std::string& saved, const BenchSettings& settings,
+                       const std::string& displayName);
+};
 
 TEST_F(RealRun, OneSecondPerTestOnTheSoftwareRenderer) {
     writer_.SetAnalyzerProgram("/bin/true");
@@ -36,6 +42,13 @@
     ShutDown();
     EXPECT_EQ(platform::LiveOpenAlObjects(), platform::OpenAlObjectCounts{});
 
+    CheckDocument(saved, settings, displayName);
+    ASSERT_EQ(ui_.Launches().size(), 1u);
+    EXPECT_EQ(ui_.Launches()[0].arguments, std::vector<std::string>{saved});
+}
+
+void RealRun::CheckDocument(const std::string& saved, const BenchSettings& settings,
+                            const std::string& displayName) {
     TiXmlDocument document;
     ASSERT_TRUE(document.LoadFile(dir_.File(saved).c_str()));
     std::vector<std::string> modes;
@@ -45,7 +58,8 @@
         const bool empty = mode == "Empty CPU test";
         modes.push_back(mode);
         EXPECT_EQ(set->FirstChildElement("DeviceName")->GetText(), displayName);
-        EXPECT_STREQ(set->FirstChildElement("nBuffers")->GetText(), empty ? "0" : "8") << mode;
+        const std::string buffers = empty ? "0" : std::to_string(settings.bufferCount);
+        EXPECT_STREQ(set->FirstChildElement("nBuffers")->GetText(), buffers.c_str()) << mode;
         EXPECT_STREQ(set->FirstChildElement("SampleRate")->GetText(), empty ? "0" : "44100");
         int results = 0;
         for (const TiXmlElement* r = set->FirstChildElement("Result"); r != nullptr;
@@ -65,8 +79,36 @@
         expected.push_back("DirectSound 3D hardware");
     if (settings.modes.Has(BenchMode::Mode3DEax)) expected.push_back("DirectSound 3D + EAX");
     EXPECT_EQ(modes, expected);
-    ASSERT_EQ(ui_.Launches().size(), 1u);
-    EXPECT_EQ(ui_.Launches()[0].arguments, std::vector<std::string>{saved});
+}
+
+// As a user does who changes the buffer count and starts again.
+TEST_F(RealRun, ASecondRunOfTheSameDriverMeasuresAgain) {
+    writer_.SetAnalyzerProgram("/bin/true");
+    DriverOptions options;
+    options.calibrationIterations = 20000;
+    ASSERT_TRUE(Build(options));
+    const std::string displayName = Renderer().displayName;
+
+    BenchSettings settings;
+    settings.deviceIndex = RendererIndex();
+    settings.modes = ModeSelection::Of({BenchMode::Mode2D});
+    settings.testSeconds = 1;
+    std::vector<std::string> saved;
+    for (const int bufferCount : {8, 16}) {
+        settings.bufferCount = bufferCount;
+        ASSERT_EQ(Driver().RunBenchmark(settings, false, false), 1) << Log();
+        // Only the latest run's document is named.
+        ASSERT_EQ(Driver().SavedDocuments().size(), 1u);
+        saved.push_back(Driver().SavedDocuments()[0]);
+        CheckDocument(saved.back(), settings, displayName);
+    }
+    ShutDown();
+    EXPECT_EQ(platform::LiveOpenAlObjects(), platform::OpenAlObjectCounts{});
+
+    EXPECT_NE(saved[0], saved[1]);
+    ASSERT_EQ(ui_.Launches().size(), 2u);
+    EXPECT_EQ(ui_.Launches()[0].arguments, std::vector<std::string>{saved[0]});
+    EXPECT_EQ(ui_.Launches()[1].arguments, std::vector<std::string>{saved[1]});
 }
 
 }  // namespace
